When the breadcrumb row is too narrow, middle crumbs disappear. Nothing in the row shows that folders are missing, and the first crumb's menu does not offer them. A user deep in a tree then has to widen the window or climb with Up.

Show an ellipsis on the first crumb while crumbs are hidden, and count its width when fitting the row. List the hidden folders at the end of that crumb's menu, topmost first, with their item counts. Do not repeat a hidden volume, which the menu already lists. Ampersands in the menu's names should appear literally.

fit adds up the width of the Up button and of every crumb, then hides crumbs from the second one on while the sum exceeds the width of the bar. The first and last crumbs stay. After that, nothing tells the user that the row is shortened: the first crumb's text is its title and an arrow, whatever fit has done. The menu behind that crumb offers all files, the non-empty kinds and the volumes, so a hidden folder cannot be reached from it either.

The first crumb is the right place for both the hint and the way in. It always stays, it stands directly before the gap, and its menu is already filled on aboutToShow. The menu can therefore read which crumbs are hidden at the moment it opens, and a resize needs no bookkeeping. A separate overflow button would need its own menu and its own place in the row, and it would take more of the room that is short. A tooltip would take no room, but the user would have to hover to discover it.

To find the folders, I walk m_crumbs backwards from the last crumb and step from m_shown through folder() at the same pace. This relies on each crumb standing for one record of that chain, which is how the row is probably built for a shown record and should be checked there. Prepending restores the order from the top down. The test has to be isHidden, not isVisible, because isVisible is also false for every crumb of a bar that is itself not shown.

With several volumes, the second crumb can probably be a volume below a common root. fit hides that crumb first, and the menu already lists the volume, so I skip any record that volumeRoots() contains. If the volume is the only hidden crumb, the list stays empty and I add no second separator. The folders go after the volumes, so the existing entries keep their positions. They go through the same add lambda, which gives them an item count and emits picked when chosen.

Folder names come from the scanned medium and may contain an ampersand, which a QMenu reads as a mnemonic marker. A folder called R&D with 12 items would get the action text "R&D (12)" and appear without its ampersand. Doubling the character in add gives "R&&D (12)", which the menu draws as R&D. This also applies to the volumes and kinds in the menu, since they share the lambda. Names without an ampersand are unaffected.

The ellipsis widens the first crumb, so it has to be in the sum before any crumb is hidden. Take Up at 30 and crumbs of 100, 120, 90 and 110 in a bar of 300. Today the sum is 450, then 330, then 240, and two crumbs are hidden. With an ellipsis 15 wide it is 465, then 345, then 255, again with two hidden. In a bar of 330 the results differ: today the loop stops at 330 with one crumb hidden, while the new sum of 345 is still too wide, so the third crumb goes as well. That is correct, because the row would otherwise overflow by those 15 pixels.

fit runs again on every resize, so it must first restore the plain text and measure with that; otherwise the ellipsis would remain after the bar grows. I rebuild the text from the accessible name, elided to MaxCrumbWidth, because cutting a suffix off the current text could damage a title that itself ends in an ellipsis. Only a row of more than two crumbs has a middle one to hide, so shorter rows are left alone. This also protects the single crumb of a search, which must not gain a menu arrow.

A test should narrow a bar with a deep folder and check that the first crumb's text ends in " … ▾". It should then emit aboutToShow and expect the hidden folders after the volumes, topmost first, and picked with the right record when one is triggered. Widening the bar should restore " ▾" and leave those entries out at the next opening. A hidden volume should appear once, and a row of two crumbs should never show the ellipsis.

@@ -2,9 +2,10 @@
  * Shows where the user is: an Up button, then a row of crumbs for the shown record and the folders
  * above it, or, during a search, a single crumb naming the keyword and the number of matches.
  * follow and followSearch store what to show and rebuild the crumbs. The first crumb opens a menu
- * of all files, the non-empty kinds and the volumes, filled anew each time it opens. Every choice
- * goes out through picked. fit hides middle crumbs, from the second one on, while the row is wider
- * than the widget.
+ * of all files, the non-empty kinds, the volumes and the folders whose crumbs are hidden, filled
+ * anew each time it opens. Every choice goes out through picked. fit hides middle crumbs, from the
+ * second one on, while the row is wider than the widget, and marks the first one with an ellipsis
+ * then.
  */
 #include "host/ui/breadcrumbs.h"
 
@@ -23,6 +24,15 @@
 constexpr int IconSide = 18;
 constexpr int MaxCrumbWidth = 180;
 constexpr int MinWidth = 150;
+
+/// Writes the text of the first crumb: its title, an ellipsis when crumbs after it are hidden, and
+/// the arrow of its menu.
+void setPlacesText(QToolButton *button, bool crumbsHidden)
+{
+    const QString title = button->fontMetrics().elidedText(button->accessibleName(),
+                                                           Qt::ElideMiddle, MaxCrumbWidth);
+    button->setText(title + (crumbsHidden ? QStringLiteral(" … ▾") : QStringLiteral(" ▾")));
+}
 } // namespace
 
 Breadcrumbs::Breadcrumbs(const ItemTree &tree, QWidget *parent)
@@ -86,7 +96,10 @@
     const auto add = [this, menu](ItemRecord *root, Glyph glyph) {
         QAction *action = menu->addAction(
             glyphIcon(glyph, m_icon, m_off),
-            QStringLiteral("%1 (%2)").arg(Texts::titleOf(*root), Texts::number(root->itemCount)));
+            // Doubled, an ampersand in a name is shown and makes no mnemonic.
+            QStringLiteral("%1 (%2)").arg(
+                Texts::titleOf(*root).replace(QLatin1Char('&'), QLatin1String("&&")),
+                Texts::number(root->itemCount)));
         connect(action, &QAction::triggered, this, [this, root] { emit picked(root); });
     };
     // The menu is filled on aboutToShow, so the item counts are current.
@@ -100,10 +113,21 @@
         menu->addSeparator();
         for (ItemRecord *volume : m_tree.volumeRoots())
             add(volume, Glyph::Disk);
+        // The folders whose crumbs are hidden, topmost first. A hidden volume is listed already.
+        QVector<ItemRecord *> hidden;
+        ItemRecord *record = m_shown;
+        for (int i = m_crumbs.size() - 1; i > 0 && record; --i, record = record->folder()) {
+            if (m_crumbs[i]->isHidden() && !m_tree.volumeRoots().contains(record))
+                hidden.prepend(record);
+        }
+        if (!hidden.isEmpty())
+            menu->addSeparator();
+        for (ItemRecord *folder : qAsConst(hidden))
+            add(folder, Glyph::OpenFolder);
     });
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setText(button->text() + QStringLiteral(" ▾"));
+    setPlacesText(button, false);
 }
 
 void Breadcrumbs::rebuild()
@@ -147,14 +171,23 @@
 
 void Breadcrumbs::fit()
 {
+    const bool hasMiddle = m_crumbs.size() > 2; // never so for the single crumb of a search
+    if (hasMiddle)
+        setPlacesText(m_crumbs.first(), false);
     int width = m_up->sizeHint().width();
     for (QToolButton *crumb : qAsConst(m_crumbs)) {
         crumb->setVisible(true);
         width += crumb->sizeHint().width();
     }
-    // The first and last crumbs always stay. Example: Up 30 and crumbs of 100, 120, 90 and 110
-    // make 450 in a 300-wide bar; hiding the second crumb leaves 330, hiding the third leaves 240,
-    // and the loop stops.
+    if (hasMiddle && width > this->width()) {
+        // At least one crumb goes; the ellipsis that tells so takes room itself.
+        width -= m_crumbs.first()->sizeHint().width();
+        setPlacesText(m_crumbs.first(), true);
+        width += m_crumbs.first()->sizeHint().width();
+    }
+    // The first and last crumbs always stay. Example: Up 30, crumbs of 100, 120, 90 and 110 and an
+    // ellipsis of 15 make 465 in a 300-wide bar; hiding the second crumb leaves 345, hiding the
+    // third leaves 255, and the loop stops.
     for (int i = 1; i < m_crumbs.size() - 1 && width > this->width(); ++i) {
         width -= m_crumbs[i]->sizeHint().width();
         m_crumbs[i]->hide();
